The table of pad steps only checks which pad is wanted after each step, so it cannot tell a pad that is really in use from one that is merely next in line. The rule that the pad in use stays in use is therefore hardly tested. The table also has no way to bring the pads in line with the list of those present. Please have each step state the pad in use as well, and cover syncing with refused pads, with the pad in use, and with late connect and disconnect events.

The table drives a `TPadChoice` through connects, disconnects, opens and refusals, and after each step it compares `Wanted()` with the `Want` column. That is the only thing a step checks. `Wanted()` gives the pad to read, whether that pad is already open or is just the first one worth trying, so one number covers two different states.

This matters because the rows always open the pad that `Wanted()` names, which is the one connected longest among those not refused. `Wanted()` would therefore give the same answers even if `Opened` recorded nothing. Take the row about another pad being pulled out: pad 1 connects, it is opened, pad 2 connects, pad 2 leaves. The expected values are 1, 1, 1, 1, and they come out the same with or without a pad in use. The row's title promises something that its numbers do not prove.

The class already answers the missing question through `Current()`, so I add a `Use` column for it next to `Want` and compare both after each step. In the same row the expected pads in use become `kNone`, 1, 1, 1. An `Opened` that forgot its argument would now fail at the second step, where `Use` is 1 and `Current()` would still be `kNone`. The row about the pad in use being refused later gains as well: its last step expects 2 to be wanted and `kNone` to be in use, so it shows that the failed pad is let go and that its replacement is not yet treated as open.

I could have the loop compute the expected pad in use from the operations instead of writing it in each row. That would keep the rows shorter, but the loop would then repeat the bookkeeping of the class, and a wrong idea could sit in both places. Written values are easier to check against the title of the row. I also give the column no default, because a forgotten value should not silently mean `kNone`. The price is that the existing rows are all written out again, with their operations, ids and wanted pads as they were.

The other gap is `Sync`, which takes the list of devices present now and serves for comings and goings whose events went to another window's loop. The switch in the table knows only c, d, o and r, and any other letter ends in `FAIL()`. The interesting cases mix a sync with refusals and ordinary events, which is just what the table is good at, so I add an s operation and a `Present` list to the step. The list is the last member and has an empty initializer, so the rows that do not sync need not mention it.

Two of the new rows deal with refused pads. In the first, pad 1 connects and is refused, so nothing is wanted. A sync with {1} must leave it that way, because the pad never went away, and a sync with {1, 2} must then pick 2. In the second, a sync with an empty list comes after the refusal, and a sync with {1} after that makes pad 1 wanted again, since it has been gone in between. Together they pin down that absence clears a refusal and that merely being listed again does not.

A third row covers the pad in use. Pad 1 is open and the sync lists {2, 1}; both columns must still say 1, although 2 stands first in the list. When the next sync lists only 2, pad 2 is wanted and nothing is in use until it is opened.

The last row covers events that arrive after a sync has already accounted for them. Pad 1 is open, a sync with {2} replaces it, and pad 2 is opened. A late disconnect of 1 and a late connect of 2 must then leave 2 both wanted and in use. A fault that dropped the current pad on any removal would show up here in the `Use` column, while `Want` could still read 2.

The rest is small. The file uses `std::vector` by name, and more so with the new member, so I include `<vector>` directly. The opening comment gets a sentence on syncing, and the comment on `Op` explains the new letter. The message of the second comparison says that it concerns the pad in use, so a failure is told apart from one about the wanted pad. These are changes to the tests alone, and the expectations follow from how the class behaves today.

@@ -1,19 +1,23 @@
 // Pads plugged in and pulled out while the game runs: the one in use stays in
 // use, a lost one is replaced by the one connected longest, and one that would
-// not open is passed over until it is plugged in again.
+// not open is passed over until it is plugged in again. The same holds when the
+// changes are only seen by comparing with the list of pads present.
 #include "platform/PadChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 struct TStep {
-  char Op;   // c connected, d disconnected, o the wanted one opened, r the wanted one refused
+  char Op;   // c connected, d disconnected, s synced with Present, o the wanted one opened, r the wanted one refused
   int Id;    // for c and d
   int Want;  // Wanted() afterwards
+  int Use;   // Current() afterwards
+  std::vector<int> Present{};  // for s
 };
 
 TEST(PadChoice, FollowsPadsAsTheyComeAndGo) {
@@ -22,18 +26,32 @@
     const char* What;
     std::vector<TStep> Steps;
   } cases[] = {
-      {"nothing connected", {{'d', 4, kNone}}},
+      {"nothing connected", {{'d', 4, kNone, kNone}}},
       {"the first pad is taken, a second does not take over",
-       {{'c', 1, 1}, {'o', 0, 1}, {'c', 2, 1}, {'d', 1, 2}, {'o', 0, 2}, {'d', 2, kNone}}},
-      {"another pad pulled out leaves the one in use", {{'c', 1, 1}, {'o', 0, 1}, {'c', 2, 1}, {'d', 2, 1}}},
-      {"the one connected longest, not the lowest id", {{'c', 3, 3}, {'c', 1, 3}, {'c', 3, 3}, {'d', 3, 1}}},
-      {"a pad reported twice leaves with one removal", {{'c', 5, 5}, {'c', 5, 5}, {'o', 0, 5}, {'d', 5, kNone}}},
+       {{'c', 1, 1, kNone}, {'o', 0, 1, 1}, {'c', 2, 1, 1}, {'d', 1, 2, kNone}, {'o', 0, 2, 2},
+        {'d', 2, kNone, kNone}}},
+      {"another pad pulled out leaves the one in use",
+       {{'c', 1, 1, kNone}, {'o', 0, 1, 1}, {'c', 2, 1, 1}, {'d', 2, 1, 1}}},
+      {"the one connected longest, not the lowest id",
+       {{'c', 3, 3, kNone}, {'c', 1, 3, kNone}, {'c', 3, 3, kNone}, {'d', 3, 1, kNone}}},
+      {"a pad reported twice leaves with one removal",
+       {{'c', 5, 5, kNone}, {'c', 5, 5, kNone}, {'o', 0, 5, 5}, {'d', 5, kNone, kNone}}},
       {"the lost pad is replaced by the next longest connected",
-       {{'c', 5, 5}, {'c', 2, 5}, {'c', 9, 5}, {'o', 0, 5}, {'d', 5, 2}}},
+       {{'c', 5, 5, kNone}, {'c', 2, 5, kNone}, {'c', 9, 5, kNone}, {'o', 0, 5, 5}, {'d', 5, 2, kNone}}},
       {"a pad that will not open is passed over",
-       {{'c', 1, 1}, {'c', 2, 1}, {'r', 0, 2}, {'o', 0, 2}, {'d', 2, kNone}}},
-      {"until it is plugged in again", {{'c', 1, 1}, {'r', 0, kNone}, {'d', 1, kNone}, {'c', 1, 1}}},
-      {"the pad in use refused later (it failed) gives way", {{'c', 1, 1}, {'c', 2, 1}, {'o', 0, 1}, {'r', 0, 2}}},
+       {{'c', 1, 1, kNone}, {'c', 2, 1, kNone}, {'r', 0, 2, kNone}, {'o', 0, 2, 2}, {'d', 2, kNone, kNone}}},
+      {"until it is plugged in again",
+       {{'c', 1, 1, kNone}, {'r', 0, kNone, kNone}, {'d', 1, kNone, kNone}, {'c', 1, 1, kNone}}},
+      {"the pad in use refused later (it failed) gives way",
+       {{'c', 1, 1, kNone}, {'c', 2, 1, kNone}, {'o', 0, 1, 1}, {'r', 0, 2, kNone}}},
+      {"a sync does not retry a refused pad that stayed",
+       {{'c', 1, 1, kNone}, {'r', 0, kNone, kNone}, {'s', 0, kNone, kNone, {1}}, {'s', 0, 2, kNone, {1, 2}}}},
+      {"a refused pad missing from one sync is tried again when it is back",
+       {{'c', 1, 1, kNone}, {'r', 0, kNone, kNone}, {'s', 0, kNone, kNone, {}}, {'s', 0, 1, kNone, {1}}}},
+      {"a sync keeps the pad in use while it is listed, first or not",
+       {{'c', 1, 1, kNone}, {'o', 0, 1, 1}, {'s', 0, 1, 1, {2, 1}}, {'s', 0, 2, kNone, {2}}}},
+      {"events that come after the sync that covered them change nothing",
+       {{'c', 1, 1, kNone}, {'o', 0, 1, 1}, {'s', 0, 2, kNone, {2}}, {'o', 0, 2, 2}, {'d', 1, 2, 2}, {'c', 2, 2, 2}}},
   };
   for (const auto& c : cases) {
     TPadChoice p;
@@ -42,11 +60,13 @@
       switch (s.Op) {
         case 'c': p.Connected(s.Id); break;
         case 'd': p.Disconnected(s.Id); break;
+        case 's': p.Sync(s.Present); break;
         case 'o': p.Opened(p.Wanted()); break;
         case 'r': p.Refused(p.Wanted()); break;
         default: FAIL() << s.Op;
       }
       EXPECT_EQ(p.Wanted(), s.Want) << c.What << ", step " << n;
+      EXPECT_EQ(p.Current(), s.Use) << c.What << ", in use after step " << n;
       ++n;
     }
   }
